The test of the program's own save dialog types just one name, "x", and checks that it becomes "x.pdf". That is the easy case. Names the dialog has to treat differently go untested: a name with a dot of its own such as "Font 2.004", a name already ending in the extension in either letter case, a name whose completed form already stands in the folder, and a cancelled dialog. Cover these, including that the dialog comes again with the completed name before an existing file could be replaced. A mistake there costs a user the extension or an earlier export.

Today `dialogAddsTheExtension` opens the real save dialog once, proposes "Font_00007", types "x" and expects "x.pdf" in the folder the dialogs start in. That is the one input for which Qt does the work by itself: a file dialog with a default suffix adds it to a name that has no dot. So the test mostly confirms that the suffix is handed to Qt, and says little about the program's own completion of names.

The program promises more than that. `FileDialogs::getSaveFileName` documents that the returned path ends in one of the type's extensions in either letter case, that a name with a dot of its own is completed too, and that the dialog comes again when the completed name exists. A cancel returns an empty text. Each of these is a branch a user reaches by typing an ordinary name, and the present test takes none of them.

The name with a dot is the most telling case. With "Font 2.004", Qt sees a dot and leaves the name alone, so a program that relied on Qt would return "Font 2.004" with no extension. The present test would still pass, because "x" becomes "x.pdf" either way. The new row expects "Font 2.004.pdf", so it fails as soon as the program's own completion is lost.

The opposite mistake is to complete too eagerly. A typed "x.pdf" must stay "x.pdf", and "X.PDF" must come back as "X.PDF", neither doubled nor rewritten in lower case. The capital form deserves its own row, because a case-sensitive comparison of the ending would turn it into "X.PDF.pdf" while the lower-case row kept passing.

The existing file is the case where data is at stake. When "Font 2.004.pdf" stands in the folder and the user types "Font 2.004", the dialog has no reason to ask about replacing anything, since no file has the typed name. The program therefore shows the dialog again with the completed name. The row expects two proposals, "Font_00007" and then "Font 2.004.pdf", and an empty result after the second dialog is cancelled.

I cancel that second dialog instead of accepting it on purpose. Accepting an existing name would bring up Qt's question about replacing the file, which is a separate modal box that the test would have to find and answer as well. The point to pin down is that the user gets a second look at the completed name. The second proposal and the empty result show that without testing Qt's message box.

The present way of answering does not stretch to this. `QTimer::singleShot(0, ...)` runs its lambda once, so a second dialog would stay open with nobody to close it, and the test would hang in `getSaveFileName`. Starting another single shot from inside the first is fragile too, because it may run after the first dialog has closed and before the second is up, find no modal widget and return without answering.

A repeating `QTimer` avoids that ordering question. Every 10 ms it looks for an active modal `QFileDialog` and does nothing when there is none. The first dialog gets the typed name and is accepted, and any later one is cancelled. This also helps when something goes wrong: if the first dialog refuses the name and stays open, the next tick cancels it, and the extra entry among the proposals makes the test fail instead of leaving it stuck.

For the same reason `proposed` becomes a list. Comparing the whole list checks both the text and the number of dialogs. In the rows for "x", "x.pdf" and "X.PDF" it must be exactly "Font_00007", so a dialog that comes back without need is caught as well. I still compare the raw text of the name field, as the present check does, so nothing becomes weaker. If the field cannot be found, an empty entry is recorded and the dialog is cancelled, which no row accepts.

I prefer rows in a data function to several separate tests, since the steps are the same and the rows differ in the typed name, the file already there, the proposals and the result. An empty typed name stands for cancelling the first dialog. For that row and for the existing file the expected name is empty, so I also compare whether `chosen` itself is empty; otherwise a path ending in a slash would have an empty file name and pass. The folder comparison applies where a name is expected.

After each row the folder's listing must equal the listing taken before the dialog. `getSaveFileName` picks a path and the export writes the file later, so choosing a name should neither create a file nor remove the earlier one. In the row with the existing file that means "Font 2.004.pdf" is still the single entry. In the others the folder stays empty.

The start folder needs care as well. The dialogs keep the folder of the file last chosen during the run, and the present test forgets it in the middle of its own body. With a row per case I would rather do that in `cleanup`, beside putting back the chooser, so that it happens after each row and each other test, whichever way it ends. No test is then left starting in a temporary folder that is already gone. The opening comment gains a few words on how the dialog completes a typed name, since the tests now cover that as a subject of its own.

@@ -1,8 +1,8 @@
 // File > Export PDF through the main window: the refusal before the dialog,
-// the dialog's proposal, the file as poppler reads it, a failed write that
-// keeps an earlier file, and the window answering while a large drawing is
-// written. Then the build's progress panel over the view, and the sidebar
-// state the view's snapshot carries.
+// the dialog's proposal and how it completes the name typed, the file as
+// poppler reads it, a failed write that keeps an earlier file, and the window
+// answering while a large drawing is written. Then the build's progress panel
+// over the view, and the sidebar state the view's snapshot carries.
 
 #include "document/fontdocument.h"
 #include "glyphtable/glyphlistmodel.h"
@@ -131,6 +131,7 @@
     void failureKeepsEarlierFile();
     void answersDuringLargeExport();
     void windowGoneDuringExport();
+    void dialogAddsTheExtension_data();
     void dialogAddsTheExtension();
 
     void sidebarHiddenInTheSnapshot();
@@ -185,6 +186,7 @@
 void TestPdfExport::cleanup()
 {
     FileDialogs::setChooser({});
+    FileDialogs::rememberFolderOf(QString());
     AlertSink::install({});
 }
 
@@ -417,31 +419,71 @@
     QVERIFY(m_alerts.isEmpty());
 }
 
+void TestPdfExport::dialogAddsTheExtension_data()
+{
+    QTest::addColumn<QString>("typed");         // into the first dialog; empty cancels it
+    QTest::addColumn<QString>("earlier");       // a file that stands in the folder, or empty
+    QTest::addColumn<QStringList>("proposals"); // what each dialog that comes proposes
+    QTest::addColumn<QString>("expected");      // the name chosen; empty after a cancel
+    const QString first = QStringLiteral("Font_00007");
+    const QString dotted = QStringLiteral("Font 2.004");
+    const QString completed = QStringLiteral("Font 2.004.pdf");
+    QTest::newRow("no extension") << QStringLiteral("x") << QString() << QStringList{first}
+                                  << QStringLiteral("x.pdf");
+    // Qt adds its suffix only to a name without a dot.
+    QTest::newRow("a dot of its own") << dotted << QString() << QStringList{first} << completed;
+    QTest::newRow("extension typed") << QStringLiteral("x.pdf") << QString() << QStringList{first}
+                                     << QStringLiteral("x.pdf");
+    QTest::newRow("extension in capitals") << QStringLiteral("X.PDF") << QString() << QStringList{first}
+                                           << QStringLiteral("X.PDF");
+    // The dialog comes again with the completed name, and is cancelled there.
+    QTest::newRow("completed name exists") << dotted << completed << QStringList{first, completed} << QString();
+    QTest::newRow("cancelled") << QString() << QString() << QStringList{first} << QString();
+}
+
 void TestPdfExport::dialogAddsTheExtension()
 {
-    // The program's own dialog: a name typed without an extension gets ".pdf",
-    // in the folder the dialogs start in.
+    // The program's own dialog: a name typed without the extension gets
+    // ".pdf", in the folder the dialogs start in.
+    QFETCH(QString, typed);
+    QFETCH(QString, earlier);
+    QFETCH(QStringList, proposals);
+    QFETCH(QString, expected);
     QTemporaryDir dir;
+    if (!earlier.isEmpty()) {
+        QFile old(dir.filePath(earlier));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("earlier");
+    }
+    const QStringList before = filesIn(dir.path());
     FileDialogs::rememberFolderOf(dir.filePath(QStringLiteral("earlier.pdf")));
     QString chosen;
-    QString proposed;
-    QTimer::singleShot(0, [&proposed] {
+    QStringList proposed;
+    // The first dialog takes the typed name; any later one is cancelled.
+    QTimer timer;
+    timer.start(10);
+    connect(&timer, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
-            proposed = name->text();
-            name->setText(QStringLiteral("x"));
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        proposed << (name ? name->text() : QString());
+        if (name && proposed.size() == 1 && !typed.isEmpty()) {
+            name->setText(typed);
             static_cast<QDialog *>(dialog)->accept();
         } else {
             dialog->reject();
         }
     });
     chosen = FileDialogs::getSaveFileName(nullptr, QStringLiteral("Font_00007"), FileTypes::PDF());
-    FileDialogs::rememberFolderOf(QString());
-    QCOMPARE(proposed, QStringLiteral("Font_00007"));
-    QCOMPARE(QFileInfo(chosen).fileName(), QStringLiteral("x.pdf"));
-    QCOMPARE(QFileInfo(chosen).absolutePath(), QFileInfo(dir.path()).canonicalFilePath());
+    timer.stop();
+    QCOMPARE(proposed, proposals);
+    QCOMPARE(chosen.isEmpty(), expected.isEmpty());
+    QCOMPARE(QFileInfo(chosen).fileName(), expected);
+    if (!expected.isEmpty())
+        QCOMPARE(QFileInfo(chosen).absolutePath(), QFileInfo(dir.path()).canonicalFilePath());
+    // The dialog only chooses: it neither makes nor removes a file.
+    QCOMPARE(filesIn(dir.path()), before);
 }
 
 void TestPdfExport::sidebarHiddenInTheSnapshot()
